The icon writer can take a picture's transparency from an alpha plane, both for a single icon and for the file that holds every icon size. The icon writer tests should pin down that behaviour: which alpha values count as transparent, that the bottom-left colour then has no say, and that each size in the all-sizes file keeps its alpha. Otherwise a regression could silently spoil exported icons.

The cases here build icons with the one-argument `BitmapToIcon`, where the bottom-left colour decides the mask. The writer's header also declares an overload that takes an alpha plane, with alpha below 128 transparent, and `encodeAllSizesIconFile`, which stores one 32-bit image for each entry of `kAllIconSizes`. Both have clear contracts that belong with these tests. A slip in either would give a valid file whose transparency is wrong, which is easy to miss by eye.

For the overload, the most telling source is a raster that is red throughout. Under the corner rule every pixel matches the bottom-left colour, so the whole mask would be 1. With an alpha plane of 255 everywhere except 0, 127 and 128 in the first three pixels, the contract gives mask values 1, 1 and 0 there, and 0 at (0, 31). The colours at those four points must be black, black, red and red. The 127 and 128 pair fixes the threshold exactly, and the red corner proves that the corner rule is not applied as well. I also check two mask bits in a written 4-bit file, because that file is what the user finally gets.

For the all-sizes file, comparing whole bytes would tie the test to the PNG compressor, so I read the directory and decode each image through `decodeIconImage`. I prefer that to `ReadIconFile`, which picks a single image and returns it at 32 x 32, hiding the other sizes. The offset and length come straight from each directory entry. I avoid `iconImageBytes` because it tolerates wrong sizes and could cover up a bad entry. A bounds assertion comes before the slice, so a bad offset fails cleanly.

The picture is 256 x 256, red, with alpha 0 in the left half and 255 in the right. Every size is even, so the halves meet on a pixel boundary at each of them, including 24, where one target pixel covers a fractional number of source pixels. The first pixel therefore has alpha 0 and the last has alpha 255 and stays red, with no dependence on how averages are rounded. Mixing transparent and opaque pixels also matters for reading back: the decoder keeps alpha for a 32-bit bitmap only when its alpha bytes are not all zero, and for a PNG when it has transparency.

Only the 256-pixel image is stored as PNG, so its first byte must be 0x89 and no other image may start with that byte. I leave out sources smaller than 32 x 32 with an alpha plane, since the contract does not spell out how their padding is masked. The writer itself needs no change, and the helpers and headers already in use cover everything the new cases call.

@@ -89,6 +89,21 @@
     EXPECT_EQ(std::pair(d.mask.raw(5, 5), d.color.pixel(5, 5)), std::pair(0u, kBlack));
 }
 
+TEST(IconWriter, AnAlphaPlaneDecidesTheMaskInsteadOfTheCorner) {
+    // Red throughout, the corner included: only alpha below 128 makes a pixel transparent.
+    const Bitmap red = makeBitmap(32, 32, PixelFormat::Device, [](int, int) { return kRed; });
+    std::vector<std::uint8_t> alpha(32 * 32, 255);
+    alpha[0] = 0;
+    alpha[1] = 127;
+    alpha[2] = 128;
+    const Icon icon = BitmapToIcon(red, alpha);
+    EXPECT_EQ(rawAt(icon.mask, {{0, 0}, {1, 0}, {2, 0}, {0, 31}}), (Raw{1, 1, 0, 0}));
+    EXPECT_EQ(pixelsAt(icon.color, {{0, 0}, {1, 0}, {2, 0}, {0, 31}}), (Colors{kBlack, kBlack, kRed, kRed}));
+    const auto file = encodeIconFile(icon, 4);
+    EXPECT_EQ(maskBit(file, 4, 1, 0), 1);
+    EXPECT_EQ(maskBit(file, 4, 2, 0), 0);
+}
+
 TEST(IconWriter, SourcesOfOtherSizesAreCutOrPaddedWithWhite) {
     // Larger: cut at the right and bottom, so the corner is the source's (0, 31), red.
     const Bitmap big =
@@ -130,5 +145,30 @@
     }
 }
 
+TEST(IconWriter, TheAllSizesFileKeepsTheAlphaAtEachSize) {
+    // Left half transparent, right half opaque: the halves meet on a pixel boundary at each size.
+    const Bitmap picture = makeBitmap(256, 256, PixelFormat::Device, [](int, int) { return kRed; });
+    std::vector<std::uint8_t> alpha(256 * 256);
+    for (std::size_t k = 0; k < alpha.size(); ++k) alpha[k] = k % 256 < 128 ? 0 : 255;
+    const auto file = encodeAllSizesIconFile(picture, alpha);
+    ByteReader directory(file);
+    directory.skip(4, "header");
+    EXPECT_EQ(directory.u16le("image count"), std::size(kAllIconSizes));
+    for (int size : kAllIconSizes) {
+        directory.skip(8, "entry");
+        const std::uint32_t length = directory.u32le("image size");
+        const std::uint32_t offset = directory.u32le("image offset");
+        ASSERT_LE(std::size_t{offset} + length, file.size()) << size;
+        const auto image = std::span(file).subspan(offset, length);
+        const Icon back = decodeIconImage(image);
+        EXPECT_EQ(test::sizeOf(back.color), std::pair(size, size));
+        EXPECT_EQ(image[0] == 0x89, size == 256) << size;  // only the largest is a PNG
+        ASSERT_TRUE(back.hasAlpha()) << size;
+        EXPECT_EQ(back.alpha.front(), 0) << size;
+        EXPECT_EQ(back.alpha.back(), 255) << size;
+        EXPECT_EQ(back.color.pixel(size - 1, size - 1), kRed) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
